Formatting a settings table does far too much work per byte. Escaping a key path, name or value first builds a list holding a separate string for every input byte, then joins that list into another string, which is finally copied into the output text. A long value therefore needs many times its own size in temporary memory just to be written out. Formatting should put escaped text straight into the output, without per-byte temporaries or an intermediate string for each field. The formatted text must stay byte for byte the same, since existing settings files depend on it.

`FormatIniText` calls `Escape` once for each key path, name and value. `Escape` fills a `std::vector<std::string>` with one token per input byte, then walks the tokens to build a new string, and the caller appends that string to its own `out`. So each byte becomes a string object, is copied into the local result, and is copied again into the final text. The settings store formats a whole table in one go, so this cost probably applies to all the values on each save, even if just one of them changed.

The tokens are short enough that common standard libraries keep them inside the string object, so the heap is probably not hit once per byte. The vector itself is the expensive part. Where a `std::string` takes 32 bytes, as is usual on 64-bit builds, a value of 1000 bytes reserves a buffer of 32000 bytes, and each of the 1000 strings in it has to be constructed and destroyed. Almost all of them hold a single ordinary character.

The vector exists for one reason: a backslash is doubled only if what follows would make `Unescape` start an escape with it. That depends on the next token, which may itself be an escape such as `\n` or `\x20`, so the present code finishes all the tokens before it settles any backslash. But the decision needs only the first character of the next token. I can write the backslash at once, remember that it came last, and settle it as soon as the next token has been written.

So `Escape` takes the output string as a parameter and appends to it. For each byte it notes the current size of `out` as `start`, appends the token, and looks at `out[start]`. If the previous input byte was a backslash and that character is a backslash, `n`, `r`, `t` or `x`, it inserts a second backslash at `start`. The insertion shifts at most the four characters of a hex token, so it stays cheap however long the text already is. A backslash that is still last when the loop ends gets its double there, which covers the end-of-text case.

Take a value made of `a`, a backslash, `n` and `b`. The present code builds four tokens, sees `n` after the backslash and gives `a\\nb`. The new code has `a\` when it reaches `n`, appends `n` at position 2, inserts a backslash there and ends with the same `a\\nb`. For a backslash followed by a real line feed, the present code doubles the backslash and adds the token `\n`, giving three backslashes and an `n`. The new code appends `\n` after the first backslash and inserts one more in front of it, which gives the same four characters. In `a\b` nothing is doubled either way.

An alternative is to look ahead at the next input byte and work out whether it will be escaped. That would duplicate the long condition on control bytes, edge blanks, `=` and leading characters, and the two copies could drift apart. Checking the token already written reuses the one decision. I also keep a local flag instead of testing the last character of `out`, because `out` now holds text from earlier fields and the rule concerns only the current one.

`Hex` changes in the same way, to `AppendHex`, so that control bytes and edge blanks need no temporary string either. I don't reserve space in `out` for each field: with some libraries, repeated small exact reservations defeat the string's geometric growth and make a large table slower. With the tokens gone, the `<vector>` include has no use here.

The output must not move by a single byte, because saved files are in this format. The existing test that formats a table and parses it back checks the round trip, but it would accept a different yet equivalent spelling. Useful additional checks compare exact text: a lone backslash as a value giving `\\`, two backslashes giving four, a backslash before an edge blank giving `\\\x20`, and `a\b` left alone.

@@ -7,59 +7,55 @@
  */
 #include "foundation/ini_text.h"
 
-#include <vector>
-
 namespace meridiana {
 namespace {
 
 enum class Field { Section, Name, Value };
 
-std::string Hex(unsigned char c) {
+void AppendHex(unsigned char c, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
 }
 
 // A blank at either end, any "=" in a name, a leading "[", ";" or "#" in a name and a leading ";"
 // or "#" in a section name become \xHH. Otherwise the reader would trim them away, split the line
 // there or take it for a header or comment. Bytes from 0x80 up pass through unchanged.
-std::string Escape(std::string_view text, Field field) {
-  // One token per input byte; backslashes are settled afterwards, when the next token is known.
-  std::vector<std::string> tokens;
-  tokens.reserve(text.size());
+// The result is appended to out.
+void Escape(std::string_view text, Field field, std::string& out) {
+  // Whether the previous input byte was a backslash, which may still have to be doubled.
+  bool afterBackslash = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The first and the last byte are both edges, so a one-byte text " " becomes "\x20".
     const bool edge = i == 0 || i + 1 == text.size();
+    const std::size_t start = out.size();
     if (c == '\n') {
-      tokens.emplace_back("\\n");
+      out += "\\n";
     } else if (c == '\r') {
-      tokens.emplace_back("\\r");
+      out += "\\r";
     } else if (c == '\t') {
-      tokens.emplace_back("\\t");
+      out += "\\t";
     } else if (c < 0x20 || c == 0x7F || (c == ' ' && edge) ||
                (field == Field::Name &&
                 (c == '=' || (i == 0 && (c == '[' || c == ';' || c == '#')))) ||
                (field == Field::Section && i == 0 && (c == ';' || c == '#'))) {
-      tokens.push_back(Hex(c));
+      AppendHex(c, out);
     } else {
-      tokens.emplace_back(1, static_cast<char>(c));
+      out += static_cast<char>(c);
     }
-  }
-  std::string out;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
     // A backslash is doubled only where Unescape would otherwise start an escape with it: at the
     // end of the text, or before a backslash or escape token, "n", "r", "t" or "x". So "a\b" stays
     // as it is, while a backslash followed by "n" is written "\\n".
-    if (tokens[i] == "\\") {
-      const bool ambiguous = i + 1 == tokens.size() || tokens[i + 1][0] == '\\' ||
-                             tokens[i + 1] == "n" || tokens[i + 1] == "r" || tokens[i + 1] == "t" ||
-                             tokens[i + 1] == "x";
-      out += ambiguous ? "\\\\" : "\\";
-    } else {
-      out += tokens[i];
+    const char first = out[start];
+    if (afterBackslash && (first == '\\' || first == 'n' || first == 'r' || first == 't' ||
+                           first == 'x')) {
+      out.insert(start, 1, '\\');
     }
+    afterBackslash = c == '\\';
   }
-  return out;
+  if (afterBackslash) out += '\\';
 }
 
 // Accepts both letter cases, so a hand-written \xab reads like \xAB; -1 marks a byte that is not a
@@ -123,12 +119,12 @@
   for (const auto& [keyPath, values] : table.keys()) {
     if (!out.empty()) out += '\n';
     out += '[';
-    out += Escape(keyPath, Field::Section);
+    Escape(keyPath, Field::Section, out);
     out += "]\n";
     for (const auto& [name, value] : values) {
-      out += Escape(name, Field::Name);
+      Escape(name, Field::Name, out);
       out += '=';
-      out += Escape(value, Field::Value);
+      Escape(value, Field::Value, out);
       out += '\n';
     }
   }
